The dictionary tests mostly judge an operation by its result code, the entry count and the modification counter. A dictionary that kept a stale value, or filed an element under the wrong key, could pass them. I want the tests to compare the actual entries, key and value in key order. They should do so after the refused calls, after the removals, after the changes that invalidate enumerators, and at the end of the concurrent run. Please also cover a longer mix of stores and removals over keys that differ beyond the first GUID field, in all three flavours.

The checks I start from describe the dictionary from outside. After the refused calls in the store test, the present lines compare `GetCount()` with 1 and `Counter()` with 6, and the test ends there. Both numbers are worth having, but neither says that `kKey1` still leads to the second value. A refused call that damaged the entry without touching the count or the counter would go unnoticed at that point.

The removal test is a little stronger, because `RefCount(a.Get())` falling to 1 shows that the element `a` was let go. It still does not show where the other element is filed. After `RemoveGUID(&kKey1)` a count of 1 is satisfied by any single entry. What I want to state there is that the remaining entry is `kKey100` with the value 2, and that removing the absent `kKeyFF` just before left both entries alone.

The concurrent test shows the gap best. It works out, for each of the 17 key positions, the last round that used the position, and counts the position when `last % 3 != 2`. Then it compares `GetCount()` with `expected * kWriters`. The final state is fully determined, key by key and value by value, yet the comparison keeps only its size.

Take position 13. The last round up to 299 with `i % 17 == 13` is 285, and 285 % 3 is 0, so that round stores. The round before it for the same position is 268, and 268 % 3 is 1, so that one stores as well. If the dictionary lost the replacement in round 285 under contention, the key would still be present with 268. The count would be the expected 33 and the present check would pass. Comparing entries asks for 285 and fails on 268.

Position 10 shows the other case. Its last round is 299, and 299 % 3 is 2, so the key must be gone. The expected map therefore leaves it out for each writer. If one writer's key at position 10 survived while another key was wrongly missing, the two mistakes would cancel in the count, but not in a list of entries.

The shared piece is a fixture method, `Entries()`, that returns the content as a list of key and number. It walks the keys with an `IEnumeratorGUID` and fetches each element through `GetValueGUID`. I prefer this to reading values through `GetValues`, because pairing two separate walks would assume that both run in the same order. Looking up each key ties the value to its key directly and exercises the path that users of the dictionary rely on.

A reader like this can hide a fault if its loop stops early, since the loop ends on any result other than `S_OK`. So `Entries()` compares the number of entries it collected with `GetCount()`. It also reads the counter before and after, because reading must not count as a modification. With that in place, the method can sit between existing counter checks without disturbing them. It holds its references only for the duration of the call, so the later `RefCount` comparisons keep their meaning.

The numbers come out as `int32_t`, which fits because the tests that use the method fill the dictionary through `MakeInt`. I see no reason to make it generic over element types. An element that is not such a value makes the lookup or the `GetValue` check fail, which is the right answer in these tests.

For readable failures I give the entry type a `PrintTo`, so a mismatch shows the GUID text and the number instead of a byte dump. The equality operator compares both fields. Expected lists are written out literally in the store, removal and enumerator tests, which keeps each expectation next to the call it describes.

In the enumerator test, each of the five changes gets the entries that must be left after it. Storing the same value leaves three entries: `kKey100` with 3, `kKey1` with 1 and `kKeyFF` with 2. The first removal takes `kKeyFF` out, while the second removal and the touch leave the remaining two as they are. The clear leaves an empty list. The test already says that some changes alter nothing, and now it checks that claim as well as the refusal of the old enumerator.

I keep the calls in `std::function` and pair them with their expected content in one small struct. Two parallel arrays would be shorter by a line or so, but the order of the changes matters here, and a reader should not have to line up indices. The loop still makes the change between taking the old enumerator and taking the new one, so its existing checks stay in force.

Fixed lists do not reach far into sequences, so I add one typed test in which a `std::map` takes the same stores and removals as the dictionary. The map uses `GuidLess`, which compares the 16 stored bytes, the order the dictionary promises for its keys. Four of the seven keys differ in a field past `Data1`, one of them only in the last byte, so an ordering that looked at the first field alone would be caught.

The rounds are fixed rather than random, so that a failure repeats. With seven keys and a removal in every third round, each key passes through two stores and one removal in 21 rounds, and 42 rounds repeat that. For example, round 2 removes `kKeyFF` while it is still absent, round 9 stores 9 under it, round 16 replaces that with 16, and round 23 removes it. The test thus covers insertion, replacement, and removal of both a missing and a present key. The message names the round.

In the concurrent test the content is read only after every thread is joined, so the walk cannot be invalidated by a writer. The expected entries go into the same kind of map, because ascending numbers are not ascending stored bytes once the key passes 255. I keep the count comparison beside the new one, since it gives a short first hint when something is wrong. The unsafe flavour goes on skipping this test, while the other content checks run for all three flavours.

@@ -2,13 +2,16 @@
  * Checks the GUID-keyed dictionary in its three class flavours by running the same typed tests on
  * each. The fixture creates a dictionary by class id before each test, and a flavour's constants
  * decide whether a lock is expected and whether threads may share the object. The tests compare
- * result codes, the modification counter and the reference counts of stored elements. Calls meant
- * to fail run with standard error captured where it matters which failures report a text and which
- * stay silent. A last test outside the typed suite checks class registration.
+ * result codes, the modification counter, the reference counts of stored elements and the entries
+ * held, key and value. Calls meant to fail run with standard error captured where it matters which
+ * failures report a text and which stay silent. A last test outside the typed suite checks class
+ * registration.
  */
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,28 @@
     EXPECT_EQ(CreateValue(value.Put()), S_OK);
     EXPECT_EQ(value->SetValue(&ValueType_SINT32, &v, 4), S_OK);
     return value;
+}
+
+// One entry as the tests compare it: the key and the number that MakeInt put into its element.
+struct StoredEntry {
+    GUID key;
+    int32_t value;
+};
+bool operator==(const StoredEntry& a, const StoredEntry& b) {
+    return a.key == b.key && a.value == b.value;
+}
+// Used by GoogleTest, so that a failed comparison shows keys and numbers in place of raw bytes.
+void PrintTo(const StoredEntry& entry, std::ostream* os) {
+    *os << GuidToStdString(entry.key) << " = " << entry.value;
+}
+using EntryList = std::vector<StoredEntry>;
+// Ordered by the stored bytes of the key, as the dictionary is.
+using EntryMap = std::map<GUID, int32_t, GuidLess>;
+
+EntryList InKeyOrder(const EntryMap& entries) {
+    EntryList list;
+    for (const auto& [key, value] : entries) list.push_back({key, value});
+    return list;
 }
 
 struct PlainFlavour {
@@ -90,6 +115,29 @@
         EXPECT_EQ(dict_.As(&touch), S_OK);
         return touch->TouchModified();
     }
+    // The whole content in key order; every element must be a value made by MakeInt. The walk ends
+    // at any answer but S_OK, so its length is compared with GetCount. Reading must not move the
+    // modification counter.
+    EntryList Entries() {
+        EntryList entries;
+        const int32_t before = Counter();
+        ComPtr<IEnumeratorGUID> keys;
+        EXPECT_EQ(dict_->GetEnumerator(&IID_IEnumeratorGUID, keys.PutVoid()), S_OK);
+        if (!keys) return entries;
+        while (keys->MoveNext() == S_OK) {
+            StoredEntry entry{};
+            EXPECT_EQ(keys->GetCurrentGUID(&entry.key), S_OK);
+            ComPtr<IValue> value;
+            EXPECT_EQ(dict_->GetValueGUID(&entry.key, &IID_IValue, value.PutVoid()), S_OK);
+            if (value) {
+                EXPECT_EQ(value->GetValue(&ValueType_SINT32, &entry.value, 4), 4);
+            }
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(static_cast<int32_t>(entries.size()), dict_->GetCount());
+        EXPECT_EQ(Counter(), before);
+        return entries;
+    }
     // Runs call with standard error captured; answers its result, the text in *err.
     template <class Fn>
     HRESULT Captured(std::string* err, Fn&& call) {
@@ -216,6 +264,8 @@
     EXPECT_NE(err.find("ppv: "), std::string::npos);
     EXPECT_EQ(this->Captured(&err, [&] { return d->AddGUID(&kKey100); }), E_NOTIMPL);
     EXPECT_NE(err.find("AddGUID not supported by IDictionaryGUID"), std::string::npos);
+    // The replaced value is still in place, and kKey100 was not added.
+    EXPECT_EQ(this->Entries(), (EntryList{{kKey1, 2}}));
     EXPECT_EQ(d->GetCount(), 1);
     EXPECT_EQ(this->Counter(), 6);
 }
@@ -232,8 +282,10 @@
     EXPECT_EQ(d->RemoveGUID(&kKeyFF), S_OK);
     EXPECT_EQ(d->GetCount(), 2);
     EXPECT_EQ(this->Counter(), 5);
+    EXPECT_EQ(this->Entries(), (EntryList{{kKey100, 2}, {kKey1, 1}}));
 
     EXPECT_EQ(d->RemoveGUID(&kKey1), S_OK);
+    EXPECT_EQ(this->Entries(), (EntryList{{kKey100, 2}}));
     EXPECT_EQ(d->GetCount(), 1);
     EXPECT_EQ(this->Counter(), 6);
     EXPECT_EQ(RefCount(a.Get()), 1);
@@ -311,12 +363,16 @@
     ASSERT_EQ(same.As(&sameValue), S_OK);
     // The order matters: the first removal takes kKeyFF out, the second finds nothing, and the
     // clear still has two entries to drop.
-    const std::function<HRESULT()> changes[] = {
-        [&] { return d->SetValueGUID(&kKey1, sameValue.Get()); },
-        [&] { return d->RemoveGUID(&kKeyFF); },
-        [&] { return d->RemoveGUID(&kKeyFF); },
-        [&] { return this->Touch(); },
-        [&] { return d->Clear(); },
+    // Each change comes with the entries that must be left once it is done.
+    const struct {
+        std::function<HRESULT()> call;
+        EntryList left;
+    } changes[] = {
+        {[&] { return d->SetValueGUID(&kKey1, sameValue.Get()); }, {{kKey100, 3}, {kKey1, 1}, {kKeyFF, 2}}},
+        {[&] { return d->RemoveGUID(&kKeyFF); }, {{kKey100, 3}, {kKey1, 1}}},
+        {[&] { return d->RemoveGUID(&kKeyFF); }, {{kKey100, 3}, {kKey1, 1}}},
+        {[&] { return this->Touch(); }, {{kKey100, 3}, {kKey1, 1}}},
+        {[&] { return d->Clear(); }, {}},
     };
     // Each round takes an enumerator, makes one change and expects the old enumerator to refuse
     // even Reset, while one made afterwards works. An enumerator is therefore good only until the
@@ -324,13 +380,45 @@
     for (const auto& change : changes) {
         ComPtr<IEnumerator> before;
         ASSERT_EQ(d->GetEnumerator(&IID_IEnumerator, before.PutVoid()), S_OK);
-        ASSERT_EQ(change(), S_OK);
+        ASSERT_EQ(change.call(), S_OK);
         std::string err;
         EXPECT_EQ(this->Captured(&err, [&] { return before->Reset(); }), E_ACCESSDENIED);
         EXPECT_NE(err.find("List was modified, the enumerator is invalid now"), std::string::npos);
         ComPtr<IEnumerator> after;
         ASSERT_EQ(d->GetEnumerator(&IID_IEnumerator, after.PutVoid()), S_OK);
         EXPECT_EQ(after->Reset(), S_OK);
+        EXPECT_EQ(this->Entries(), change.left);
+    }
+}
+
+// A std::map in the same byte order takes the same stores and removals, and after each one both
+// must hold the same entries. Four keys differ in a field past Data1, so the order there counts as
+// well.
+TYPED_TEST(DictionaryTest, EntriesMatchAMapThatTakesTheSameCalls) {
+    IDictionaryGUID* d = this->dict_.Get();
+    const GUID keys[] = {
+        kKey1,
+        kKey100,
+        kKeyFF,
+        MakeGuid("00000000-00FF-0000-0000-000000000000"),
+        MakeGuid("00000000-0000-0100-0000-000000000000"),
+        MakeGuid("00000000-0000-0000-0200-000000000000"),
+        MakeGuid("00000000-0000-0000-0000-000000000002"),
+    };
+    constexpr int kKeys = static_cast<int>(sizeof keys / sizeof keys[0]);
+    EntryMap mirror;
+    // In 21 rounds each of the 7 keys gets two stores and one removal; 42 rounds do that twice. The
+    // first use of a key can be its removal, which then finds nothing.
+    for (int i = 0; i < 42; ++i) {
+        const GUID& key = keys[i % kKeys];
+        if (i % 3 == 2) {
+            ASSERT_EQ(d->RemoveGUID(&key), S_OK);
+            mirror.erase(key);
+        } else {
+            ASSERT_EQ(d->SetValueGUID(&key, MakeInt(i).Get()), S_OK);
+            mirror[key] = i;
+        }
+        ASSERT_EQ(this->Entries(), InKeyOrder(mirror)) << "after round " << i;
     }
 }
 
@@ -404,6 +492,7 @@
 
         // Each writer ends with the keys of its last 17 rounds: i % 3 != 2 present.
         int32_t expected = 0;
+        EntryMap left;
         // For each key the last round that used it decides. Rounds 283 to 299 are the last ones
         // for the 17 keys; six of them (284, 287, 290, 293, 296, 299) removed, so 11 keys remain
         // per writer and 33 in all.
@@ -411,9 +500,18 @@
             int last = -1;
             for (int i = 0; i < kRounds; ++i)
                 if (i % 17 == k) last = i;
-            if (last % 3 != 2) ++expected;
+            if (last % 3 != 2) {
+                ++expected;
+                // A store puts its round number in, so the last round is also the value left.
+                for (int w = 0; w < kWriters; ++w) {
+                    GUID key{};
+                    key.Data1 = static_cast<uint32_t>(w * 1000 + k);
+                    left[key] = last;
+                }
+            }
         }
         EXPECT_EQ(d->GetCount(), expected * kWriters);
+        EXPECT_EQ(this->Entries(), InKeyOrder(left));
     }
 }
 
